An answer script that drives the limits editor "Grenzwerte" can only set one cell at a time, and it has no way back to the limits delivered with the program. A script that prepares a station must therefore name each cell and carry its own copy of the delivered values. Let a script give one limit to a whole row ("set RSL=<=0.4"), and restore delivered limits with "press Standardwerte" for the table or "press Standardwerte RSL" for one row. As with single cells, "press OK" must still be what takes the values over, and existing scripts must keep working.

The scripted limits editor builds a `ScriptedDialog` and registers one text control per cell that is not hidden, named by `LimitsDialog::cellName`. Besides these it has two buttons, "OK" and "Abbrechen". A script can therefore write "set RSL I=<=0.4" for a single cell and confirm or cancel, and that is its whole vocabulary.

This is awkward for a script that brings a station into a known state. The limits of a row often differ little between the protection classes, yet each cell needs its own line, with a column caption such as "IHz<=3,5kW" in the middle of it. The delivered values are worse off: the default constructor of `LimitsTable` holds them, but no action reaches them, so a script has to repeat them as literals. Such a copy goes stale as soon as the program is delivered with other limits.

I add both abilities as further controls of the same form and leave the script language alone. "set" and "press" already exist, and `ScriptedDialog` finds a control by its label, so a text control named "RSL" and a button named "Standardwerte" are enough. A new verb would have to go into `ScriptedDialog`, which other dialogs use as well. The labels are extra names for scripts only: the desktop dialog goes through its presenter and gains no button from this.

For the row name I use `LimitsDialog::rowCaption(cell.row)`, so a script writes the same row word that it already knows from the cell names. `cells()` is documented to come in row order, which means that a change of `cell.row` during the loop marks the start of the next row. Each row with at least one shown cell thus gets one text control and one button, and I need no separate list of rows that could drift away from the cells.

Setting a row writes the text into `dialog.edits` for each shown cell of that row, which is exactly what the single-cell control does for one id. I do not validate there. `dialog.ok()` already checks the shown cells, reports the first invalid one and keeps the dialog open, so a bad row limit gets the same treatment as a bad cell limit. Hidden cells are skipped, because a script cannot name them today and a row line should not reach them by a side door.

For the delivered values I construct a fresh `LimitsTable` and a second `LimitsDialog` over it, then copy its edit texts for the shown cells. Assigning `LimitsTable().cell(row, column)` directly would be shorter, but it assumes that the edit text is the raw cell text. Going through a second dialog gives the text that the editor itself would show for a delivered table. The constructor probably only fills the texts, which is worth checking; the second dialog's `ok()` is never called, so neither it nor its table is ever saved.

The alternative of resetting the program's own table with `limitsTable() = LimitsTable()` is wrong for two reasons. It would take effect before "OK" is pressed, so "Abbrechen" could no longer undo it, and it would also replace rows that this dialog does not edit. Filling only the edit fields keeps "OK" as the single point where values are taken over. For that reason the restore buttons return false: the form stays open, and the script can still adjust a cell afterwards.

Take a script with the lines "set RSL=<=0.4" and "press OK". At present no control is called "RSL", so `run` ends at the first line with a message on standard error, and "OK" is never pressed. With the new controls each shown RSL cell holds "<=0.4" in its edit field, and "press OK" validates and saves them together with the unchanged cells.

As a second example, take "press Standardwerte RSL", "set RSL I=<=0.4" and "press OK". Today the first line again names nothing and ends the run. Afterwards the RSL row first gets its delivered texts, then cell "RSL I" alone becomes "<=0.4", and the other rows keep what the dialog opened with. The actions simply apply in script order, so a later line wins over an earlier one.

Existing scripts keep their meaning. I register the row controls after the cell controls and leave the cell labels as they are, so "set RSL I=..." still names its cell. A caption containing "=" should not be confused with a row either, since "RSL IHz<" is not "RSL"; how `perform` splits such a line still has to be checked. The one noticeable difference is that a script which names a row or "Standardwerte" no longer stops there as an unknown action. The comment above the function lists the accepted lines, so it has to grow with them.

A test should run the editor on a script and read `limitsTable()` afterwards. It should pin down that a row line changes each shown cell of its row and no other row, that "press Standardwerte" followed by "press OK" gives the shown cells the values of a fresh `LimitsTable`, and that the same button followed by "press Abbrechen" leaves the table as it was. An invalid row text such as "0.4" without a comparison sign should keep the dialog open.

@@ -7,6 +7,7 @@
 #include "app/settings.h"
 #include "online/guided_test_loop.h"
 #include "online/limits_dialog.h"
+#include "online/limits_table.h"
 #include "online/scripted_dialog.h"
 #include "online/port_layer_transport.h"
 #include "online/simple_reading_dialog.h"
@@ -79,14 +80,61 @@
 }
 
 namespace {
-// The limits editor from the answer script: "set RSL I=<=0.4", "press OK" or "press Abbrechen".
+// The script's button for the delivered limits: alone for the whole table, followed by the caption
+// of a row ("Standardwerte RSL") for that row.
+constexpr const char* kDeliveredButton = "Standardwerte";
+constexpr int kEveryRow = -1;
+
+// Whether the script may change a cell as part of a row (or of the whole table).
+bool shownInRow(const LimitsDialog::Cell& cell, int row) {
+  return !cell.hidden && (row == kEveryRow || cell.row == row);
+}
+
+// Types one limit into the shown cells of a row; ok() checks them like cells set one by one.
+void fillRow(LimitsDialog& dialog, int row, const std::string& limit) {
+  for (const auto& cell : LimitsDialog::cells())
+    if (shownInRow(cell, row)) dialog.edits[cell.editId] = limit;
+}
+
+// Types the delivered limits into the shown cells of a row or of the whole table. Only the edit
+// fields change here: the table and the file follow with "OK".
+void fillDelivered(LimitsDialog& dialog, int row) {
+  LimitsTable table;  // holds the delivered values
+  LimitsDialog delivered(table, limitsFilePath());  // only for its texts, never saved
+  for (const auto& cell : LimitsDialog::cells())
+    if (shownInRow(cell, row)) dialog.edits[cell.editId] = delivered.edits[cell.editId];
+}
+
+// One text control and one button for each row that shows a cell.
+void addRowControls(ScriptedDialog& form, LimitsDialog& dialog) {
+  int lastRow = kEveryRow;
+  for (const auto& cell : LimitsDialog::cells()) {  // in row order
+    if (cell.hidden || cell.row == lastRow) continue;
+    lastRow = cell.row;
+    const std::string caption = LimitsDialog::rowCaption(cell.row);
+    form.text(caption, [&dialog, row = cell.row](const std::string& v) { fillRow(dialog, row, v); });
+    form.button(std::string(kDeliveredButton) + " " + caption, [&dialog, row = cell.row] {
+      fillDelivered(dialog, row);
+      return false;  // the dialog stays open
+    });
+  }
+}
+
+// The limits editor from the answer script: "set RSL I=<=0.4" for a cell, "set RSL=<=0.4" for a
+// row, "press Standardwerte" or "press Standardwerte RSL" for the delivered limits, then
+// "press OK" or "press Abbrechen".
 void scriptedLimitsEditor(LimitsDialog& dialog) {
   ScriptedDialog form(LimitsDialog::kTitle);
   for (const auto& cell : LimitsDialog::cells())
     if (!cell.hidden)
       form.text(LimitsDialog::cellName(cell), [&dialog, id = cell.editId](const std::string& v) { dialog.edits[id] = v; });
+  addRowControls(form, dialog);
   form.button("OK", [&dialog] { return dialog.ok(); });
   form.button("Abbrechen", [] { return true; });
+  form.button(kDeliveredButton, [&dialog] {
+    fillDelivered(dialog, kEveryRow);
+    return false;  // the dialog stays open
+  });
   form.run(ui::host());
 }
 }  // namespace
